The golden stream tests skip only the end marker, which has no payload. Also check that a reader of the stored mixed stream can skip objects it does not want and still read a later one correctly, because programs rely on this to pass over unknown types.

The only skip on the golden stream today is the one that expects 8 bytes and is followed by the check that the stream is empty. That record is the end marker, so its 8 bytes are just the header: type id, reserved field and payload length. A `skip` that ignored the payload length and always moved on by 8 bytes would still pass. The contract of `MemIOStream` says that a reader can skip a record whose type it does not know, so that behaviour should be pinned against the stored bytes as well.

I give `GoldenStream` a small helper that compares the type id of the next record, skips the record and compares the reported size. The new test uses it for the first five objects and then reads the set. I prefer this to skipping through to the end, because reading a real value after the skips proves that the position is right, not merely that the reported sizes are. The ids and sizes are literals rather than calls of `getTypeId` and `getBinLength`: a golden test should not follow the library if one of those results changes.

The sizes follow from the stored forms. The integer has 4 payload bytes, so its record takes 12. The string "Gate 3" has a 4-byte length, 6 characters and a NUL, so its record takes 19. The nested stream holds an integer record and an end marker, 20 bytes, behind a 4-byte length, which makes 32 with its header. With a `skip` that always advances by 8, the present check still gets its 8, whereas the new test expects 12 for the integer and fails at the first object.

The set is the interesting last case, because its payload is itself a sequence of records: a 4-byte length, two integer records of 12 bytes and two resolution records of 16 bytes. That is 60 bytes, so `read` should return 68. The test then requires the end marker to come next, which also catches a read that consumes too much or too little.

@@ -131,7 +131,14 @@
         EXPECT_FALSE(other.fromFile(goldenPath(name).c_str())) << name;
 }
 
-class GoldenStream : public Golden {};
+class GoldenStream : public Golden {
+protected:
+    // Requires the next record to have this type id, and removes it without reading its payload.
+    static void expectSkipped(MemIOStream& mixed, unsigned int type, unsigned int bytes) {
+        EXPECT_EQ(mixed.getNextType(), type);
+        EXPECT_EQ(mixed.skip(), bytes) << "type id " << type;
+    }
+};
 
 TEST_F(GoldenStream, IsSavedBitForBit) {
     MemIOStream mixed;
@@ -182,4 +189,20 @@
     EXPECT_TRUE(mixed.isEmpty());
 }
 
+TEST_F(GoldenStream, SkipsObjectsBeforeTheOneThatIsRead) {
+    MemIOStream mixed;
+    ASSERT_TRUE(mixed.load(goldenPath("mixed.stream").c_str()));
+    // Each size is that of the 8-byte record header and the payload.
+    expectSkipped(mixed, 504, 8 + 4);
+    expectSkipped(mixed, 501, 8 + 11);
+    expectSkipped(mixed, 815, 8 + 8);
+    expectSkipped(mixed, 900, 8 + 3);
+    expectSkipped(mixed, 6, 8 + 24);
+
+    Resolutions readSizes;
+    EXPECT_EQ(mixed.read(readSizes), 68U);
+    EXPECT_EQ(readSizes, sizes);
+    EXPECT_TRUE(mixed.isEOF());
+}
+
 } // namespace
